Saving a picture to a path whose folder does not exist yet fails: the save returns false and no PNG is written. Demos and tools pass such paths, so whoever runs them must create the folder by hand first or lose the picture. Saving should create the missing folders of the path, at any depth. Saves into existing folders should work as they do now, and a path that still cannot be written should still give false.

WriteFileBytes makes a single CreateFileW call with CREATE_ALWAYS and returns false on INVALID_HANDLE_VALUE. CREATE_ALWAYS creates the file but never the folder above it, so a missing folder ends the save there. Bare names are not the concern, because they go into ScreenshotDir(), which is documented as created when missing. The gap is in names that carry their own folder: SystemDemo passes m_folder joined with a picture name to SaveDesktopPng, and DesktopShot passes its first argument straight through.

I put the remedy where the file is opened, because the PNG bytes are written there whichever public function was called. Creating the folders in SaveDesktopPng would help that one function and leave SaveImagePng with the same failure. The alternative of creating every folder before each open would make needless calls for the usual case of an existing folder. Instead, OpenForWriting tries CreateFileW first, and only ERROR_PATH_NOT_FOUND leads to CreateParentFolders and a second try. Other errors, such as a denied or locked file, return the invalid handle at once, as today.

Take C:\out\run1\desk.png where C:\out does not exist. At present CreateFileW fails and the result is false. With the new lines the first open fails with ERROR_PATH_NOT_FOUND, and CreateParentFolders tries C:\out\run1, which fails with the same error. It then calls itself with that folder, creates C:\out, creates C:\out\run1 on return, and the second open can succeed. If C:\out\run1 already exists, the first open succeeds and no folder call is made.

CreateParentFolders returns nothing on purpose. Test programs of one run may save at the same time, so another process can create the same folder between two calls, and CreateDirectoryW then fails although the folder is there. Letting the second CreateFileW decide covers that case without examining the error. The recursion ends when no separator is left or when the only one is at position 0, so a path on a drive that does not exist still ends in false. Both the backslash and the slash count as separators. The price is that a mistyped folder is now created instead of rejected, and outer folders stay behind if an inner one cannot be created. For test and demo pictures I accept that.

A test should save a small image two missing folders deep and expect true and an existing file, then save to the same path again and expect true. It should also use an ordinary file as the parent in the path and expect false, since no folder can take that name. The comment at the top that describes how SaveImagePng writes its bytes should mention the folders too, because a caller will notice them on disk.

@@ -2,8 +2,9 @@
  * Reads pixels from a device context into CCapturedImage and saves images as PNG.
  * CaptureScreenRect and CaptureWindow pass a screen or window DC to CaptureDc, which copies it
  * through a 32-bit DIB section into COLORREF pixels. SaveImagePng turns those into RGB bytes for
- * EncodePng and writes them under a path from FullPath. SaveWindowPng raises and repaints the
- * window and pumps this thread's messages before capturing.
+ * EncodePng and writes them under a path from FullPath, creating the folders of that path that are
+ * missing. SaveWindowPng raises and repaints the window and pumps this thread's messages before
+ * capturing.
  */
 #include "ScreenShot.h"
 #include "PngWriter.h"
@@ -22,9 +23,34 @@
     return path;
 }
 
+// Creates the folder that path lies in, and the folders above it that are missing. Reports
+// nothing: whether the file can be opened afterwards is what counts.
+void CreateParentFolders(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    const std::wstring folder = path.substr(0, slash);
+    // Any other error means that the folder exists or that creating those above it cannot help.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    CreateParentFolders(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Opens path as an empty file; a missing folder is created and the file tried once more.
+HANDLE OpenForWriting(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return file;
+    CreateParentFolders(path);
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
